When a control in a drawing tool's option tool bar has the keyboard focus, the keyboard is hard to get back to the picture. Switching tools merely hides the bar, so the focus lands on whatever control comes next, and the new tool misses its keys until the user clicks the picture. While the tool stays active, no key leads back either. Hiding a bar that holds the focus should return the focus to the picture. So should plain Escape, Return or Enter in an active tool's bar, when the control there leaves that key unused. Hosts without a viewer must keep working.

Activate and Deactivate in TBaseDrawingTool do one thing each at present: they ask GetToolbar for the option tool bar and, when there is one, call show or hide on it. Neither looks at the keyboard focus. That matters because a tool gets its keys from the viewer: the main window hands the current tool the viewer's key events, so KeyDown and KeyUp work only while the viewer has the focus.

The option tool bar is exactly the place where the focus gets lost. A user clicks into a numeric field or a combo box in the bar, changes a value, and the focus stays in that control. When QWidget::hide is called on a widget that contains the focus widget, Qt moves the focus to the next widget in the tab order. That may be a button or a list that has nothing to do with the picture, and the newly chosen tool then gets no keys until someone clicks the picture.

The first half of the solution therefore belongs in Deactivate. Before hiding the bar, I check whether QApplication::focusWidget is the bar or a widget inside it, and if so I call setFocus on the viewer. The order is important: if I hid the bar first, Qt would already have moved the focus, and I could no longer tell that it had been in the bar. If the focus is somewhere else, say in a name field in another panel, the check fails and the focus is left alone, because a tool change is no reason to pull the keyboard away from there.

The second half concerns the time while the tool is active. After setting an option the user wants to go on working on the picture from the keyboard, so Escape, Return and Enter in the bar should lead back to the viewer. TBaseDrawingTool is not a QObject and its KeyDown only receives what the viewer receives, so the class itself cannot see keys pressed in the bar. A small QObject installed as an event filter on the bar can. It needs no signals or slots, so it can stay local to this file, without moc and without any change to the class declaration.

Filtering the bar, and not each control in it, is deliberate. Qt offers a key press to the focused control first and passes it to the parent only when the control ignores it. The filter on the bar thus sees just the keys that the controls have no use for, and a control that does something of its own with Return keeps it. An open combo box popup is a window, and key events do not propagate past a window, so Escape there still only closes the popup.

I accept the three keys only without modifiers, apart from Qt::KeypadModifier, because Enter on the numeric keypad arrives with that flag set. Shift+Return and Ctrl+Enter pass through untouched, as does any other key.

Two traces show the difference. Suppose a spin box in the bar has the focus and Key_Escape with Qt::NoModifier is pressed, and the spin box ignores it. Today the event goes on past the bar to its parents and the focus stays in the spin box; with the filter the viewer gets the focus and the event is accepted, so it goes no further. Now suppose the user switches tools with the focus still in that spin box. Today hide runs at once and Qt picks the next widget in the tab order; with the new order the viewer has the focus by the time hide runs, and there is nothing left for Qt to move.

The viewer may be absent. The protected Viewer function throws EInvalidOperation in that case, and calling it here would make Activate and Deactivate fail for a host where they work today. I ask m_host.viewer() directly and test the pointer. Without a viewer no filter is installed, the bar is shown and hidden as before, and Qt places the focus. The filter keeps the viewer in a QPointer, so a bar that outlives the viewer does not touch a dead widget.

Several tools probably share one option bar, and nothing prevents Activate from running twice in a row. Activate therefore removes an earlier filter before it installs its own, and Deactivate removes it as well. The class declaration gives me no member to keep the filter in, so I make it a child of the bar with a fixed object name and find it with findChild among the direct children. The bar owns it, so it is freed with the bar even when Deactivate never runs.

A tool bar can also float as a window of its own. Setting the focus widget is then not enough, because the main window is not the active one. When the viewer and the bar have different windows, I call activateWindow on the viewer first. In the ordinary docked case the windows are the same and that call is skipped.

Two side effects deserve attention. Moving the focus makes an edited field finish its editing, so a typed value is probably taken over on Escape just as on Return; Escape means leaving the bar here, not undoing the value. Also, the release of the key, and its repeats if it is held down, go to the viewer, so a tool can get KeyUp for a press it never saw. The defaults in this class do nothing with that, but tools that override KeyUp should be checked, as should overrides of Activate and Deactivate that do not call the base.

A test should put a focusable control in a bar and show it in an active window together with a viewer. It should pin down that Deactivate moves the focus to the viewer when the control has it, and leaves a control outside the bar alone. It should also send Escape, Return and keypad Enter after Activate and expect the viewer to have the focus, then send Shift+Return and expect no move. A last case with a host that returns a null viewer should confirm that the bar still shows and hides without an exception.

@@ -4,6 +4,10 @@
  * client pixels and picture pixels. Both conversions go through Viewer(), which asks the host for
  * its viewer on each call and throws when there is none. The deleter runs SaveSettings inside
  * guarded before deleting, so a failing save still frees the tool.
+ *
+ * The tools get their keys from the viewer, so the option tool bar gives the keyboard focus back
+ * to it: on a plain Escape, Return or Enter that no control of the bar uses, and on Deactivate.
+ * Without a viewer the bar is only shown and hidden.
  */
 #include "BaseDrawingTool.h"
 
@@ -12,13 +16,19 @@
 #include "MessageDlg.h"
 #include "PictureHost.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The object name by which a tool bar's TKeyboardReturn is found among its children.
+constexpr QLatin1String kKeyboardReturnName("DrawingToolKeyboardReturn");
 
 // Far beyond any screen, well inside what QPainter takes.
 constexpr qint64 kClientLimit = 1 << 24;
@@ -34,6 +44,65 @@
     return int(std::trunc(value));
 }
 
+// Whether the keyboard focus is on `bar` or on a control inside it.
+bool holdsFocus(const QWidget &bar)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == &bar || bar.isAncestorOf(focus));
+}
+
+// Gives the viewer the keyboard focus. A floating tool bar is a window of its own; the viewer's
+// window has to become the active one then.
+void focusViewer(TImageViewer &viewer, const QWidget &bar)
+{
+    if (viewer.window() != bar.window())
+        viewer.activateWindow();
+    viewer.setFocus(Qt::OtherFocusReason);
+}
+
+// Escape, Return or Enter without modifiers; Enter on the keypad carries KeypadModifier.
+bool leavesToolbar(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+}
+
+// Watches an active tool's option tool bar, which owns it. Key presses reach the bar only when
+// the focused control has ignored them, so a control that uses one of the keys keeps it.
+class TKeyboardReturn : public QObject
+{
+public:
+    TKeyboardReturn(QWidget &bar, TImageViewer &viewer)
+        : QObject(&bar), m_bar(bar), m_viewer(&viewer)
+    {
+        setObjectName(QString(kKeyboardReturnName));
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_viewer
+            || !leavesToolbar(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        focusViewer(*m_viewer, m_bar);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget &m_bar;
+    QPointer<TImageViewer> m_viewer;
+};
+
+// Takes the TKeyboardReturn of an earlier Activate off `bar`, when there is one.
+void removeKeyboardReturn(QWidget &bar)
+{
+    delete bar.findChild<QObject *>(QString(kKeyboardReturnName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TBaseDrawingTool::TBaseDrawingTool(TPictureHost &host)
@@ -70,14 +139,28 @@
 
 void TBaseDrawingTool::Activate()
 {
-    if (QWidget *bar = GetToolbar())
-        bar->show();
+    QWidget *bar = GetToolbar();
+    if (!bar)
+        return;
+    removeKeyboardReturn(*bar);
+    // Not Viewer(): a host without a viewer still gets its tool bar.
+    if (TImageViewer *viewer = m_host.viewer())
+        new TKeyboardReturn(*bar, *viewer); // owned by the bar
+    bar->show();
 }
 
 void TBaseDrawingTool::Deactivate()
 {
-    if (QWidget *bar = GetToolbar())
-        bar->hide();
+    QWidget *bar = GetToolbar();
+    if (!bar)
+        return;
+    removeKeyboardReturn(*bar);
+    // Before hiding: hide() would pass the focus on to the next widget in the tab order.
+    if (holdsFocus(*bar)) {
+        if (TImageViewer *viewer = m_host.viewer())
+            focusViewer(*viewer, *bar);
+    }
+    bar->hide();
 }
 
 TImageViewer &TBaseDrawingTool::Viewer() const
